`readTempo` spells out the same procedure three times, for `beatsPerMinute`, `beatsPerBar` and `firstBeat`: check that the key is there, take its first value, parse it, compare it with a range and report it if it is unusable. The steps are nested differently for each key and the range is tested in three styles, so it is hard to see that the three keys follow one rule, and easy to break that rule in one of them. Please have that procedure written once, with each key stating only what is particular to it. Tempos, defaults and reported lines must stay exactly as they are.

`readTempo` handles three keys, and for each of them it does the same five things: it asks `HasValue`, takes `firstValue` of what `Get` returns, parses the text with `finiteNumber` or `wholeNumber`, tests a range, and calls `report` when the value is no good. What really differs between the keys is small: the name, the parser, the two bounds, the wording of the rule and what is used instead.

The repetition hides that likeness. The rate tests a negated range and returns early, `beatsPerBar` tests a positive range inside two levels of `if`, and `firstBeat` uses `std::abs` against 3600.0. The key name also appears three times per key, as a string literal that the compiler cannot check. A slip in one of those literals would read one setting and report another.

I put the procedure into a function template, `readNumber`, which returns a `std::optional` of the number. It gives nothing for an absent key, silently, and nothing for an unusable value after calling `report`. It has to be a template because `finiteNumber` yields a `double` and `wholeNumber` a `long long`. Parsing `beatsPerBar` as a `double` to avoid the template would be wrong, since `wholeNumber` refuses text such as "5.0" and `finiteNumber` would take it. The parser goes in as a plain function pointer, so the number type follows from it and from the bounds.

I considered giving `readNumber` a fallback parameter instead of an optional result. That suits `beatsPerBar` and `firstBeat`, but not the rate: without a usable rate there is no tempo at all, and no number could stand for that. With an optional, the rate returns `std::nullopt` when there is nothing, and the other two use `value_or` with the default already in `tempo`. The helper need not tell an absent key from a refused one, because in both cases the caller does the same thing. `report` stays as it is, so the text of each line still comes from one place.

The range tests need some care. `std::abs(*firstBeat) <= 3600.0` accepts exactly the numbers from -3600 to 3600 with both ends included, so the bounds -3600.0 and 3600.0 with `>=` and `<=` mean the same. The rate's negated test is equally the complement of an inclusive range. A NaN cannot arrive, since `finiteNumber` refuses it, and the positive comparison would refuse it anyway. For `beatsPerBar` the comparison still happens in `long long`, before the cast to `int`, and I keep a comment saying so because that order matters.

Two inputs show that the results agree. With `beatsPerMinute = 120` and `beatsPerBar = 99999999999`, the present code parses the bar length, finds it above 64, reports that it is not a whole number from 1 to 64 with "using 4", and leaves `beatsPerBar` at 4. In the new code `readNumber` makes the same report and returns nothing, and `value_or` supplies the same 4. With `beatsPerMinute = 0.5`, both report the rate with "the track has no beat grid" and return no tempo before looking at the other keys, so a bad `firstBeat` beside it is still not mentioned.

The reports also keep their order, because the three calls run one after another: rate, bar length, first beat. `std::abs` was what `<cmath>` was needed for, as far as I can tell, so that include can go. `<string_view>` takes its place, because the parser's parameter type is now named here. `musicTemposIn` keeps its signature and its results, so the settings code and the beat grid tests that call it are unaffected.

A test should pin down the edges, since that is where a rewritten range goes wrong. Rates of 1 and 1000 are taken and 0.5 is refused; bar lengths of 1 and 64 are taken, while 0 and 65 give 4; first beats of -3600 and 3600 are taken and 3600.5 gives 0. It should also check that a missing `beatsPerBar` or `firstBeat` gives its default without a line, and that a refused one gives exactly one line.

@@ -12,7 +12,7 @@
 
 #include <INIReader.h>
 
-#include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -25,40 +25,46 @@
                  << settingsPath << " is not " << rule << "; " << instead << ".";
 }
 
+// The number `parse` makes of a key's value, if it lies from `least` to `most`. An absent key gives
+// nothing, and so does an unusable value, with a line.
+template <typename Number>
+std::optional<Number> readNumber(const INIReader& reader, const std::string& section, const char* name,
+                                 std::optional<Number> (*parse)(std::string_view), Number least, Number most,
+                                 const std::string& settingsPath, const char* rule, const std::string& instead)
+{
+    if (!reader.HasValue(section, name)) {
+        return std::nullopt;
+    }
+    const std::optional<Number> number = parse(firstValue(reader.Get(section, name, "")));
+    if (number && *number >= least && *number <= most) {
+        return number;
+    }
+    report(reader, section, name, settingsPath, rule, instead);
+    return std::nullopt;
+}
+
 // Without a usable rate the other two keys are not looked at: beatsPerMinute = 0.5 gives no tempo,
 // whatever they say. With one, a bad value in either of them costs only that value.
 std::optional<Tempo> readTempo(const INIReader& reader, const std::string& section, const std::string& settingsPath)
 {
-    if (!reader.HasValue(section, "beatsPerMinute")) {
+    const std::optional<double> beatsPerMinute =
+        readNumber(reader, section, "beatsPerMinute", finiteNumber, MinimumBeatsPerMinute, MaximumBeatsPerMinute,
+                   settingsPath, "a number from 1 to 1000", "the track has no beat grid");
+    if (!beatsPerMinute) {
         return std::nullopt;
     }
     Tempo tempo;
-    const std::optional<double> beatsPerMinute = finiteNumber(firstValue(reader.Get(section, "beatsPerMinute", "")));
-    if (!beatsPerMinute || !(*beatsPerMinute >= MinimumBeatsPerMinute && *beatsPerMinute <= MaximumBeatsPerMinute)) {
-        report(reader, section, "beatsPerMinute", settingsPath, "a number from 1 to 1000",
-               "the track has no beat grid");
-        return std::nullopt;
-    }
     tempo.beatsPerMinute = *beatsPerMinute;
-    if (reader.HasValue(section, "beatsPerBar")) {
-        const std::optional<long long> beatsPerBar = wholeNumber(firstValue(reader.Get(section, "beatsPerBar", "")));
-        // The range is checked before the cast, so a huge number is refused rather than cut down
-        // to fit an int.
-        if (beatsPerBar && *beatsPerBar >= 1 && *beatsPerBar <= 64) {
-            tempo.beatsPerBar = static_cast<int>(*beatsPerBar);
-        } else {
-            report(reader, section, "beatsPerBar", settingsPath, "a whole number from 1 to 64",
-                   "using " + std::to_string(tempo.beatsPerBar));
-        }
-    }
-    if (reader.HasValue(section, "firstBeat")) {
-        const std::optional<double> firstBeat = finiteNumber(firstValue(reader.Get(section, "firstBeat", "")));
-        if (firstBeat && std::abs(*firstBeat) <= 3600.0) {
-            tempo.firstBeat = *firstBeat;
-        } else {
-            report(reader, section, "firstBeat", settingsPath, "a number of seconds from -3600 to 3600", "using 0");
-        }
-    }
+    // The range is checked before the cast, so a huge number is refused rather than cut down
+    // to fit an int.
+    const long long beatsPerBar =
+        readNumber(reader, section, "beatsPerBar", wholeNumber, 1LL, 64LL, settingsPath,
+                   "a whole number from 1 to 64", "using " + std::to_string(tempo.beatsPerBar))
+            .value_or(tempo.beatsPerBar);
+    tempo.beatsPerBar = static_cast<int>(beatsPerBar);
+    tempo.firstBeat = readNumber(reader, section, "firstBeat", finiteNumber, -3600.0, 3600.0, settingsPath,
+                                 "a number of seconds from -3600 to 3600", "using 0")
+                          .value_or(tempo.firstBeat);
     return tempo;
 }
 
